The named mutex tests check what a wait returns, but not how it waits. A 50 ms wait that gives up immediately passes as a timeout. The only wait on a killed holder begins after that holder is already dead, so waiters blocked at that moment are untested, as is how many of them learn of the death. The tests should check that refused 20 ms and 50 ms waits last their time, another thread's included, that blocked waiters wake promptly with exactly one told of the death, and that a repeated abandonment is reported again.

These tests are the place where the waiting behaviour of the named mutex is pinned down, and at present they look only at return values. The child in the exclusion test calls plat_named_mutex_lock with 50 ms and leaves with code 2 unless the result is PLAT_WAIT_TIMEOUT. The parent later does the same with 20 ms. Neither place asks how long the call took, so the timeout argument itself is hardly tested.

That matters because a plausible fault slips through. Suppose the lock computes its deadline wrongly and returns PLAT_WAIT_TIMEOUT, which is -1, after 0 ms. Under the present lines, the child compares -1 with PLAT_WAIT_TIMEOUT, finds them equal, goes on to its foreign unlock and sends 't'. The parent's 20 ms wait passes in the same way. A caller relying on such a mutex would give up on a holder that only needed a few milliseconds.

The second gap concerns death while somebody waits. In the SIGKILL test, the parent calls kill_child, which reaps the child, and only then locks with a 20000 ms limit. By that time the mutex is already abandoned, so the lock finds it that way at once. The case in which a waiter is asleep inside the lock when the holder dies takes a different route, because something has to wake that waiter. A mutex that recorded the death but woke nobody would pass today.

With more than one waiter there is a further question, namely who is told. The header says that the next waiter gets the mutex with PLAT_WAIT_ABANDONED and holds it. I read that as one report per death: once that waiter has it and releases it, the others should receive a plain PLAT_WAIT_OBJECT_0. The existing test shows this for a single process that locks twice in a row, but not for processes that were all queued when the holder died.

For the durations I want one small helper that calls the lock and returns the result together with the elapsed milliseconds. Repeating the clock arithmetic at each call would bury the checks, and the child in the exclusion test needs the same measurement as the parent. std::chrono::steady_clock is the right clock, because the wait header describes monotonic deadlines, and a change to the wall clock must not turn a correct wait into a failure.

The lower bound can be strict. The helper reads the clock before it calls the lock, so any deadline computed inside the call lies at least the full timeout after that reading. A wait that honours 50 ms therefore measures at least 50 even after truncation to whole milliseconds, and no tolerance is needed. A tolerance would only make room for the fault I want to catch.

The upper bound is another matter, since a sanitized build on a busy machine can delay a process considerably. I use 5000 ms as the limit for a wake-up that should come promptly. It is far below the 20000 ms those waits allow, so it separates being woken from sleeping for most of the limit, and it also lies below the 10 seconds the peer watchdog allows for one wait. I do not put an upper bound on the 20 ms and 50 ms waits, because their purpose here is to show that they do not end early.

The faulty mutex from above now fails clearly. The child measures 0 ms for its 50 ms wait, sees that this is below 50 and leaves with code 5 before sending 't'. The parent's receive then returns 0 instead of 't', and its assertion stops the test. With a correct mutex the child measures 50 ms or slightly more and continues exactly as it does now. I give the two new child failures their own codes, 5 for a wait that ended early and 6 for a late wake-up, so codes 1 to 4 keep their meaning and the comment about them has to say 1 to 6.

The thread check in the same test deserves the same attention. At present the second thread only tries to unlock and gets -1. Since the mutex is recursive, the other half of ownership is just as important: a thread of the holding process must not be let in as though it were recursing. I have it wait 20 ms first, expect PLAT_WAIT_TIMEOUT after at least 20 ms, and then try the unlock. The child is waiting with its own 20000 ms limit during this time, so the extra 20 ms does it no harm.

For the blocked waiters I add a test with one holder and three waiting processes. Each waiter opens the mutex, sends 'w' and enters its wait. The parent collects all three bytes, sleeps 100 ms so that the waiters have time to block, and kills the holder. The byte proves only that a waiter is about to wait, and I cannot observe the blocking itself without looking inside the mutex. The sleep makes it very likely, and if one waiter does arrive late, the expected results are still the same, so the test loses some reach in that run but does not become flaky.

Each waiter reports through its exit code: 10 when it was told of the death, 0 when it received the mutex plainly, and 1 to 4 when a step failed. For a correct mutex the three codes are 10, 0 and 0 in some order, which gives one abandoned and two plain. If the death were reported to everyone, the codes would be 10, 10 and 10, giving three and zero, and both counts would fail. I count the codes instead of expecting a particular waiter to be first, because nothing promises an order among waiters.

The waiters also release the mutex before they exit, and a refused release is a failure of its own. That release is what lets the next waiter in, so the test also covers the handover from the process that recovered the mutex to processes that were queued before the death. Afterwards the parent takes the mutex with a zero timeout and expects PLAT_WAIT_OBJECT_0, which shows that no stale abandoned state is left behind.

The thread test covers just one abandonment per mutex. An implementation that repaired the state only the first time would pass it. Running the same steps for two rounds on one mutex closes that gap cheaply: the second thread takes a repaired mutex, ends while holding it, and the next lock must again return PLAT_WAIT_ABANDONED. The round number goes into the failure message, because a failure in the second round points to the repair and one in the first round points to the detection.

I considered a stress test in which several processes increment a shared counter, but it would need more shared memory and would say little about timeouts or death. I also leave the mutex alone, since the header already promises everything I check here. The result should be a set of tests in which a wrong deadline, a missed wake-up or a repeated report of one death each fails at a check that names it.

@@ -1,6 +1,7 @@
 // Tests the named mutexes across forked processes: exclusion with timed
-// waits, recursion, release only by the holder, and a holder killed with
-// SIGKILL leaving the mutex abandoned, which the next waiter takes.
+// waits that last their time, recursion, release only by the holder, and a
+// holder killed with SIGKILL leaving the mutex abandoned, which exactly one
+// waiter learns, whether it was blocked already or comes later.
 #include "platform/plat_named_mutex_internal.h"
 
 #include "tests/support/forked_child.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,24 @@
     static int counter = 0;
     return "plat_mutex_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
            what;
+}
+
+// A waiter that is let in must return within this time: far below the 20-second limits of the
+// waits it is checked on, with room for a loaded machine.
+constexpr long long kPromptMs = 5000;
+
+// What a lock returned and how many whole milliseconds it took.
+struct TimedWait {
+    int result;
+    long long took_ms;
+};
+
+TimedWait timed_lock(PLAT_NAMED_MUTEX *mutex, int32_t timeout_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = plat_named_mutex_lock(mutex, timeout_ms);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
 }
 
 } // namespace
@@ -66,18 +86,24 @@
 
     // Parent and child step through by single characters: 't' once the child's 50 ms wait timed
     // out and its foreign unlock was refused, 'l' once it holds the mutex, 'x' to let it release
-    // and exit; exit codes 1 to 4 tell which child step failed.
+    // and exit; exit codes 1 to 6 tell which child step failed.
     forked::Child child = forked::start([&](const forked::Link &link) {
         PLAT_NAMED_MUTEX own;
         if (plat_named_mutex_open(name.c_str(), &own) != 0)
             return 1;
-        if (plat_named_mutex_lock(&own, 50) != PLAT_WAIT_TIMEOUT)
+        const TimedWait refused = timed_lock(&own, 50);
+        if (refused.result != PLAT_WAIT_TIMEOUT)
             return 2;
+        if (refused.took_ms < 50) // gave up early
+            return 5;
         if (plat_named_mutex_unlock(&own) != -1) // not the holder
             return 3;
         link.send('t');
-        if (plat_named_mutex_lock(&own, 20000) != PLAT_WAIT_OBJECT_0)
+        const TimedWait woken = timed_lock(&own, 20000);
+        if (woken.result != PLAT_WAIT_OBJECT_0)
             return 4;
+        if (woken.took_ms >= kPromptMs) // slept on after the release
+            return 6;
         link.send('l');
         link.receive();
         plat_named_mutex_unlock(&own);
@@ -86,15 +112,24 @@
     });
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(child.link.receive(), 't');
-    // A thread of the holding process is not the holder either.
+    // A thread of the holding process is not the holder either: it waits in vain and may not
+    // release.
     int from_thread = 0;
-    std::thread([&] { from_thread = plat_named_mutex_unlock(&mutex); }).join();
+    TimedWait thread_wait{};
+    std::thread([&] {
+        thread_wait = timed_lock(&mutex, 20);
+        from_thread = plat_named_mutex_unlock(&mutex);
+    }).join();
+    EXPECT_EQ(thread_wait.result, PLAT_WAIT_TIMEOUT);
+    EXPECT_GE(thread_wait.took_ms, 20);
     EXPECT_EQ(from_thread, -1);
     // The parent's own unlock frees the mutex and lets the child's 20-second lock succeed.
     EXPECT_EQ(plat_named_mutex_unlock(&mutex), 0);
     ASSERT_EQ(child.link.receive(), 'l');
     // While the child holds it, a 20 ms wait in the parent times out.
-    EXPECT_EQ(plat_named_mutex_lock(&mutex, 20), PLAT_WAIT_TIMEOUT);
+    const TimedWait refused = timed_lock(&mutex, 20);
+    EXPECT_EQ(refused.result, PLAT_WAIT_TIMEOUT);
+    EXPECT_GE(refused.took_ms, 20);
     child.link.send('x');
     EXPECT_EQ(forked::finish(child), 0);
     // The child unlocked and closed before exiting, so after finish a zero-timeout lock takes it
@@ -129,22 +164,81 @@
 
     // The first waiter after the death gets PLAT_WAIT_ABANDONED and owns the mutex with one hold:
     // a single unlock frees it and the next lock returns plain PLAT_WAIT_OBJECT_0.
-    EXPECT_EQ(plat_named_mutex_lock(&mutex, 20000), PLAT_WAIT_ABANDONED);
+    const TimedWait taken = timed_lock(&mutex, 20000);
+    EXPECT_EQ(taken.result, PLAT_WAIT_ABANDONED);
+    EXPECT_LT(taken.took_ms, kPromptMs);
     EXPECT_EQ(plat_named_mutex_unlock(&mutex), 0);
     EXPECT_EQ(plat_named_mutex_lock(&mutex, 0), PLAT_WAIT_OBJECT_0) << "consistent again";
     EXPECT_EQ(plat_named_mutex_unlock(&mutex), 0);
     plat_named_mutex_close(&mutex);
 }
 
+TEST(PlatNamedMutex, OneOfTheBlockedWaitersLearnsOfTheDeath)
+{
+    std::string name = unique_name("waiters");
+    PLAT_NAMED_MUTEX mutex;
+    ASSERT_EQ(plat_named_mutex_create(name.c_str(), &mutex), 0);
+    forked::Child holder = forked::start([&](const forked::Link &link) {
+        PLAT_NAMED_MUTEX own;
+        if (plat_named_mutex_open(name.c_str(), &own) != 0)
+            return 1;
+        plat_named_mutex_lock(&own, PLAT_WAIT_INFINITE);
+        link.send('h');
+        link.receive(); // until killed
+        return 0;
+    });
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(holder.link.receive(), 'h');
+
+    // Each waiter sends 'w' right before it waits and exits with 10 when it got the mutex
+    // abandoned, 0 when it got it plainly, and 1 to 4 when a step failed.
+    forked::Child waiters[3];
+    for (forked::Child &waiter : waiters) {
+        waiter = forked::start([&](const forked::Link &link) {
+            PLAT_NAMED_MUTEX own;
+            if (plat_named_mutex_open(name.c_str(), &own) != 0)
+                return 1;
+            link.send('w');
+            const TimedWait woken = timed_lock(&own, 20000);
+            if (woken.result != PLAT_WAIT_OBJECT_0 && woken.result != PLAT_WAIT_ABANDONED)
+                return 2;
+            if (woken.took_ms >= kPromptMs)
+                return 3;
+            if (plat_named_mutex_unlock(&own) != 0)
+                return 4;
+            plat_named_mutex_close(&own);
+            return woken.result == PLAT_WAIT_ABANDONED ? 10 : 0;
+        });
+        ASSERT_GT(waiter.pid, 0);
+        ASSERT_EQ(waiter.link.receive(), 'w');
+    }
+    usleep(100000); // time for the waiters to block
+    EXPECT_EQ(forked::kill_child(holder), 128 + SIGKILL);
+
+    int abandoned = 0, plain = 0;
+    for (forked::Child &waiter : waiters) {
+        const int code = forked::finish(waiter);
+        abandoned += code == 10 ? 1 : 0;
+        plain += code == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(plat_named_mutex_lock(&mutex, 0), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat_named_mutex_unlock(&mutex), 0);
+    plat_named_mutex_close(&mutex);
+}
+
 TEST(PlatNamedMutex, AThreadThatEndsHoldingItAbandonsIt)
 {
     std::string name = unique_name("thread");
     PLAT_NAMED_MUTEX mutex;
     ASSERT_EQ(plat_named_mutex_create(name.c_str(), &mutex), 0);
     // The thread ends while holding, so the next lock in this same process reports the mutex
-    // abandoned.
-    std::thread([&] { plat_named_mutex_lock(&mutex, PLAT_WAIT_INFINITE); }).join();
-    EXPECT_EQ(plat_named_mutex_lock(&mutex, 1000), PLAT_WAIT_ABANDONED);
-    EXPECT_EQ(plat_named_mutex_unlock(&mutex), 0);
-    plat_named_mutex_close(&mutex);
-}
+    // abandoned. A second such thread abandons it anew after it was taken over once.
+    for (int round = 1; round <= 2; round++) {
+        std::thread([&] { plat_named_mutex_lock(&mutex, PLAT_WAIT_INFINITE); }).join();
+        EXPECT_EQ(plat_named_mutex_lock(&mutex, 1000), PLAT_WAIT_ABANDONED) << "round " << round;
+        EXPECT_EQ(plat_named_mutex_unlock(&mutex), 0) << "round " << round;
+    }
+    plat_named_mutex_close(&mutex);
+}
